When the arena soak test fails, it prints only how many shells escaped or changed speed. It does not say in which obstacle group, at which step, or where the shell was. Its random sequence is also fixed, so longer soaks always replay the same game.

Let a run choose its seed through the environment variable RICOCHET_SOAK_SEED, keeping today's sequence when it is unset or not a number. A failure should show the seed and step count needed to repeat the run, and describe the first few offending shells. An escaping shell must not disturb the check of the other shells in that step.

The soak test exists to catch rare physics faults, so a failure is the moment when it has to be most useful. At present it adds every fault to `escapes` or `drifted` and compares the two totals with 0 at the end. A failing run therefore says, for example, that `escapes` is 3, and nothing else. The loop knows the group, the step, the position and the velocity at the moment of the fault, but it throws them all away.

The `SCOPED_TRACE(g)` at the top of the group loop looks as if it covers this, but it does not help these checks. A scoped trace is attached only to assertions that fail while its scope is open, and the three `EXPECT_EQ` lines stand after the group loop has closed. The trace is still useful for anything that fails inside a step, so I keep it.

The second limit is the constant in `eng::Random::Seed(7)`. Raising RICOCHET_SOAK_STEPS makes each group run longer, but it always starts from the same sequence. Someone who wants wider coverage has to change the source and rebuild. A seed from the environment fits how the step count is already chosen, and 7 stays the default, so an ordinary run draws the same numbers as today.

Parsing the seed needs slightly different rules from `SoakSteps`. There, 0 means "use the default", because a soak of no steps makes no sense. For a seed, 0 is a legitimate value, so I cannot use it as the marker for bad input. I use `std::strtoull` with an end pointer and accept the text only when it is not empty and is consumed completely. "12" gives 12 and "0" gives 0, while an unset variable, an empty string or "12x" gives 7. `Seed` takes a `uint64_t`, which is why `std::atoi` would be too narrow.

Falling back silently on a typo could mislead, so the seed actually used has to appear in a failure. I open a `SCOPED_TRACE` in the test body itself, outside the group loop, holding both variables in the form in which they are typed on a command line. It is still open when the final checks run, so it also accompanies a failure of the `peak` check. The step count belongs there because the generator is seeded once, before all groups. The draws that a later group sees depend on how long the earlier groups ran, so the seed alone would not repeat the run.

An alternative is to assert inside the shell loop, where `SCOPED_TRACE(g)` would apply. I decide against it because one shell that keeps a wrong speed would fail again on every following step, and a 20,000-step soak could bury the first fault under thousands of messages. Another alternative is to reseed for each group so that a group could be repeated alone. That would change the default sequence, and the state carried over from earlier groups would still differ.

Instead, a small `Faults` struct keeps the total and a text for the first five cases. Further cases only raise the count, so the totals keep their meaning and the output stays short. The first cases matter most, since later ones may be consequences of them. I keep one `Faults` for escapes and one for speed, because the two rules point at different causes and should not compete for the same five places.

As an example, suppose a shell in group 3 at step 412 is at (5.6, 2) with velocity (30, 40). The bound `halfW` is 5.4, so this is an escape. The present lines add 1 to `escapes` and the final message compares 1 with 0. The new lines give the same total, followed by the group, the step, that position, that velocity and a speed of 50. For a shell inside the walls with velocity (30, 40.2), the speed is about 50.16, which is beyond the 0.05 tolerance. It goes to `drifted` with the same details. I raise the stream precision to 8, because a speed just over the tolerance would otherwise print as if it were on it.

To describe an escaped shell, I have to read its velocity before `Broken()` is called, so that read moves above the bounds check. An escaped shell still skips the speed check through the existing `continue`, so no shell is counted under both rules in one step.

There is also a hazard on exactly this path. The loop iterates over the vector that `Shells()->Shells()` returns by reference, and `Broken()` probably unregisters the shell, which would take it out of that vector during the iteration. The next shell could then be skipped, or the loop could run past the end. That never shows while the test passes, but it would spoil the report of a real escape. Iterating over a copy of the handles avoids it, and copying at most a handful of small handles per step costs little.

What the test pins down does not change: no escapes, no speed outside the tolerance, and a peak of 15 live shells, with the same bounds as before. The new behaviour to check by hand is the output, which can be seen by temporarily narrowing `halfW`. The message should then list at most five shells above the seed and step values. The header comment also needs to mention the seed variable, since that is where the step variable is documented.

@@ -4,10 +4,16 @@
 //
 // ./test runs a short soak per group; the full one (20,000 steps per group) runs with
 //   RICOCHET_SOAK_STEPS=20000 build/release/tests/test_game --gtest_filter='ArenaSoak*'
+// RICOCHET_SOAK_SEED=<number> plays another random sequence (7 when unset or not a number).
+// A failure prints the seed and the steps, which together repeat the run, and describes the
+// first shells that went wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "arena_fixture.h"
 #include "engine/core/random.h"
@@ -21,6 +27,33 @@
     int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 600;
 }
+
+// Any whole number is a seed, 0 included, so bad input is told by what is left unparsed.
+uint64_t SoakSeed() {
+    const uint64_t fallback = 7;
+    const char* v = std::getenv("RICOCHET_SOAK_SEED");
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    uint64_t n = std::strtoull(v, &end, 10);
+    return *end == '\0' ? n : fallback;
+}
+
+// Counts the shells that broke one rule and describes the first few, so that a failure names
+// the group and the step (from 0 in each group) to look at.
+struct Faults {
+    static constexpr int kDescribed = 5;
+    int count = 0;
+    std::string first;
+
+    void Add(int group, int step, eng::Vec3 at, eng::Vec2 v) {
+        if (++count > kDescribed) return;
+        std::ostringstream line;
+        line.precision(8); // a speed just past the tolerance must not read as on it
+        line << "\n  group " << group << ", step " << step << ": position (" << at.x << ", " << at.y
+             << "), velocity (" << v.x << ", " << v.y << "), speed " << std::hypot(v.x, v.y);
+        first += line.str();
+    }
+};
 
 class ArenaSoakTest : public test::ArenaFixture {
 protected:
@@ -60,13 +93,18 @@
 TEST_F(ArenaSoakTest, FifteenShellsStayInsideAtFullSpeedWithEveryGroup) {
     DataSystem::SetShellCount(1000000);
     DataSystem::SetSingleCannonFireRateLevel(10);
-    eng::Random::Seed(7);
+    const uint64_t seed = SoakSeed();
+    const int steps = SoakSteps();
+    // Open until the final checks. Both values: the groups share one random sequence.
+    SCOPED_TRACE("RICOCHET_SOAK_SEED=" + std::to_string(seed) +
+                 " RICOCHET_SOAK_STEPS=" + std::to_string(steps));
+    eng::Random::Seed(seed);
     LoadCannon();
     MakeDrifters(12);
     GameSystem::SetState(GameState::Playing);
-    const int steps = SoakSteps();
     const float halfW = 5.4f, halfH = 9.6f;
-    int escapes = 0, drifted = 0, peak = 0;
+    Faults escapes, drifted;
+    int peak = 0;
     for (int g = 1; g <= ObstacleManager::Instance()->GroupCount(); ++g) {
         SCOPED_TRACE(g);
         GameSystem::SetLevel(g);
@@ -76,23 +114,24 @@
             Drift();
             Step(1, 0.02); // one physics step a frame
             peak = std::max(peak, Shells()->Count());
-            for (auto& h : Shells()->Shells()) {
+            const auto live = Shells()->Shells(); // a copy: Broken() may change the list
+            for (auto& h : live) {
                 Shell* s = h.get();
                 eng::Vec3 p = s->transform()->position();
+                eng::Vec2 v = s->Rb()->velocity();
                 if (std::fabs(p.x) > halfW || std::fabs(p.y) > halfH) {
-                    ++escapes;
+                    escapes.Add(g, step, p, v);
                     s->Broken();
                     continue;
                 }
-                eng::Vec2 v = s->Rb()->velocity();
-                if (std::fabs(std::hypot(v.x, v.y) - 50) > 0.05f) ++drifted;
+                if (std::fabs(std::hypot(v.x, v.y) - 50) > 0.05f) drifted.Add(g, step, p, v);
             }
         }
         Shells()->ClearAll();
         EffectManager::Instance()->ClearAll();
     }
-    EXPECT_EQ(escapes, 0);
-    EXPECT_EQ(drifted, 0);
+    EXPECT_EQ(escapes.count, 0) << "first shells outside the arena:" << escapes.first;
+    EXPECT_EQ(drifted.count, 0) << "first shells off their speed:" << drifted.first;
     EXPECT_EQ(peak, 15);
 }
 
